The form page's only check box starts out checked, so a browser that draws every check box with its mark would still look right when the page first shows. Cover a box the page leaves unchecked: it shows no mark, and a click on it sets one without clearing the checked box's mark.

The form body holds three controls, each in a 40-pixel band, and its one check box is `<input type=checkbox name=c checked>`. The initial state is therefore only ever seen for a box with the `checked` attribute. If a widget ignored that attribute and always started marked, this page would look the same when it first shows. The existing click check ends with a second click setting the mark again, but that box has already been clicked once, so nothing covers a first click on a box that starts clear.

I add a fourth band with an input named `d` and no `checked` attribute. The band tops on the page are 40, 104 and 168, so the same step of `kBandHeight + 24` puts the new one at 232, ending at 272. That should fit comfortably on the 480 x 640 screen the fixture uses. Placing the band last leaves the other three where they are. Dropping `checked` from the existing box instead would lose the case it covers now, and a second page would repeat the set-up for one control.

The new case looks for the fourth box's bounds in its own poll, because `ShowFormPage` is only handed places for the first three controls, and a box painted slightly later should not fail the test. It compares the width with that of the checked box, within 2 pixels, so that a stray fragment is not taken for the control. The mark only changes the inside of the box, so both should measure alike.

With `checked` honoured, `WaitMark(unchecked, false)` holds at first, and after one click `WaitMark(unchecked, true)` holds. With a widget that always starts marked, the present page gives no sign of it, while the new case stops at the first of those waits. The last thing to pin down is that box `c` still shows its mark after the click on `d`, which catches a click that reaches the wrong control or state shared between the two boxes.

@@ -13,7 +13,8 @@
 // The page: each control alone in a band of known rows below the markers.
 const int kBandHeight = 40;
 const int kCheckBandTop = 16 + 24, kFieldBandTop = kCheckBandTop + kBandHeight + 24,
-          kSelectBandTop = kFieldBandTop + kBandHeight + 24;
+          kSelectBandTop = kFieldBandTop + kBandHeight + 24,
+          kUncheckedBandTop = kSelectBandTop + kBandHeight + 24;
 const int kBandLeft = 40;
 
 const char kFormBody[] =
@@ -22,6 +23,7 @@
     "<div style=\"margin:24px 0 0 40px; height:40px\"><input type=text name=t size=10></div>"
     "<div style=\"margin:24px 0 0 40px; height:40px\"><select name=s><option>First choice"
     "<option selected>Second choice</select></div>"
+    "<div style=\"margin:24px 0 0 40px; height:40px\"><input type=checkbox name=d></div>"
     "</form>";
 
 using Bounds = PageArea;
@@ -127,4 +129,25 @@
     EXPECT_TRUE(WaitMark(check, true)) << "a second click does not set the mark again";
 }
 
+// A box the page leaves unchecked shows no mark; a click sets it and
+// leaves the checked box's mark alone.
+TEST_F(FormsWindowOnXvfb, ClickSetsUncheckedBox)
+{
+    PageArea area;
+    Bounds check, field, select, unchecked;
+    ShowFormPage(&area, &check, &field, &select);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+        return Xvfb_Screenshot(&x_, shot_) &&
+               Xvfb_ContentBounds(shot_, area, kUncheckedBandTop, kBandHeight, &unchecked);
+    })) << "the unchecked box does not show (screenshots in " << failed_folder() << ")";
+    EXPECT_NEAR(check.width, unchecked.width, 2) << "the two check boxes differ in size";
+    ASSERT_TRUE(WaitMark(unchecked, false)) << "an unchecked box shows a mark";
+    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(unchecked.x + unchecked.width / 2) + " " +
+                                   std::to_string(unchecked.y + unchecked.height / 2) + " click 1"));
+    EXPECT_TRUE(WaitMark(unchecked, true)) << "a click sets no mark (screenshots in " << failed_folder() << ")";
+    EXPECT_TRUE(WaitMark(check, true)) << "the click clears the other box's mark";
+}
+
 }  // namespace
